The data file check says several of its rules more than once. How many cells a run of digits gives, and where the reader stops inside it, is worked out in two passes. The test for where the reader gives up is written twice, the label line is consumed in two branches, and each limited list of warnings is handed its destination on every call. The function that walks the matrices also judges digits written together. Please simplify this so that the walk is easier to follow and change, while every finding keeps its text, line and order.

The check walks a data file the way the reader does and warns about things that read without error but were probably not meant. Its value depends on the walk agreeing with the reader, so the rules of the walk should be easy to find and stated once. At present `Matrices` mixes three jobs: it advances the cursor, it decides how much of a run the reader takes, and it judges digits written without separators. I want to separate these without changing any finding.

The least clear part is the last cell. `CellsOf` collects every 0 or 1 digit of a run, and `Matrices` then compares that count with the cells still missing. If the run holds too many, it resizes the string and scans the run again to learn how many characters those cells cover. The two results, the cells and the characters taken, belong together but are computed in different places.

I let `CellsOf` take the number of cells still wanted and return both results in a small struct. It goes through the run once. When it meets a cell digit and already has enough, it returns with `taken` just after the last wanted cell. When the run is exhausted first, `taken` is the whole run, including any trailing characters that are not cells.

Take the run "1101" with two cells left. The present code collects "1101", cuts it to "11" and counts again to get `taken` equal to 2. The new function stores "1" and "1", sees the "0" with two cells in hand, and returns "11" with `taken` equal to 2. For "0.5" with four cells left, both versions give the single cell "0" and take all three characters.

The case "1.1" with one cell left deserves care. The present code takes one character, so the cursor rests on the dot. A simpler loop that stops at the surplus digit would take two characters. That is why `taken` is set only when a cell is stored, and moved to the end of the run only when no surplus digit exists. The function assumes that at least one cell is wanted, and the loop condition `cells < total` guarantees it.

The classification of a run can then be put more directly. If the number of cells differs from the length of the run, the value is reported as not being a digit. Otherwise a run of length one is a single digit, and anything longer is packed. This matches the present chain, including a run cut short by the last cell: "10" with one cell left yields "1", the lengths differ, and it is reported immediately, as now.

The judgement on packed values moves to its own function, together with the comment that explains it. The present condition is `single * 10 >= values * 9`, where `values` is the sum of single and packed values. Subtracting nine times `single` from both sides leaves `single >= 9 * packed.size()`. With 18 single values and 2 packed ones, the old test compares 180 with 180 and reports, and the new one compares 18 with 18 and reports. With 17 and 2, the old test has 170 against 171 and the new one 17 against 18, so both stay silent. An empty `packed` needs no separate test, because the loop then adds nothing and the closing line needs more than five findings.

`packed` can also hold views instead of copied strings. The runs are slices of the text that the walk already refers to, and they are used before `Matrices` returns. `NotADigit` therefore takes its second argument as a `std::string_view`, which accepts both the packed run and the cells string.

`Limited` receives the findings vector on each `Add` and again on `Close`, along with the description of what was counted. An object only ever collects one kind of finding, so both belong in its constructor. The reset of `count_` in `Close` goes too, since each object is closed at most once and then goes out of scope.

It is tempting to let the destructor of `Limited` write the closing line, but that would change the output. When `Matrices` meets the end of the text or a letter before all cells are read, it returns false without calling `not_digits.Close`. The findings shown so far remain, and no "... and" line follows. A destructor would add that line for a malformed file, so I keep `Close` as an explicit call after the loop.

The condition under which the reader gives up, the end of the text or a letter, appears both in `SkipDigits` and in the matrix loop. It is a question about the cursor position, so it becomes `AtReaderStop` on `Walk`. `SkipNumbers` follows a different rule, an empty run after white space, so it is left as it is.

`HoldsOnlyBlanks` copies the whole cursor in order to look ahead to the end of the line. I give `Walk` a `PeekLine` that returns the rest of the line without taking it, and build `RestOfLine` on top of it. `Trim`, which the included text header already provides, uses the same `IsWhiteSpace`, so a line is blank exactly when its trimmed text is empty. On a last line without a line feed, `find` returns `npos` and `substr` clamps the length, so the rest of the text is returned. The final `Step` in `RestOfLine` still crosses the line feed and keeps the line count right.

In `Run`, the label line is consumed inside the condition for later problems and in an `else if` for the first one. Both paths take exactly one line, so I read the label first and then test it. The line number is still taken before the cursor moves. In `RowLengths`, the counter `lines` only counts the entries of `per_line`, so its size can say the same. A line whose values give zero cells still has an entry there, because `per_line[line]` is still updated for each run.

The check command reports each finding in the order it gets them, so the order matters as much as the text. Tests should pin down a last cell inside a longer run with another problem after it, and the 18 to 2 and 17 to 2 cases. They should also cover more than five bad values in both a complete and a truncated matrix, where only the complete one gets the closing line. A blank line between label and header, and a final line without a line feed, cover the new line handling.

@@ -32,11 +32,14 @@
   void SkipWhiteSpace() {
     while (!AtEnd() && IsWhiteSpace(static_cast<unsigned char>(Peek()))) Step();
   }
+  // Whether the reader, looking for a 0/1 digit, gives up here: at the end or at a letter.
+  bool AtReaderStop() const { return AtEnd() || IsLetter(Peek()); }
+  // The rest of the current line, not taken.
+  std::string_view PeekLine() const { return text_.substr(at_, text_.find('\n', at_) - at_); }
   // The rest of the current line, the cursor moved past its line end.
   std::string_view RestOfLine() {
-    const std::size_t start = at_;
-    while (!AtEnd() && Peek() != '\n') Step();
-    const std::string_view rest = text_.substr(start, at_ - start);
+    const std::string_view rest = PeekLine();
+    Take(rest.size());
     if (!AtEnd()) Step();
     return rest;
   }
@@ -67,30 +70,47 @@
   return digit;
 }
 
-// The cells a run of number characters gives the reader: its 0 and 1 digits.
-std::string CellsOf(std::string_view run) {
+// What the reader gets from a run of number characters: the cells, which are its 0 and 1
+// digits, and how many characters of the run it takes for them.
+struct RunCells {
   std::string cells;
-  for (const char ch : run) {
-    if (IsCellDigit(ch)) cells += ch;
-  }
-  return cells;
-}
-
-// Findings of one kind, the first few shown, the rest counted.
+  std::size_t taken = 0;
+};
+
+// The cells of `run` for a reader that still wants `wanted` of them (at least one). Where
+// the run holds more, the reader stops right after the last cell it wants, and the rest of
+// the line starts the next label.
+RunCells CellsOf(std::string_view run, std::size_t wanted) {
+  RunCells got;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (!IsCellDigit(run[i])) continue;
+    if (got.cells.size() == wanted) return got;
+    got.cells += run[i];
+    got.taken = i + 1;
+  }
+  got.taken = run.size();
+  return got;
+}
+
+// Findings of one kind, the first few shown in `out`, the rest counted. Close sums up the
+// rest as "more `what`"; a walk that stops early leaves it out.
 class Limited {
  public:
-  void Add(std::vector<Finding>& out, int line, const std::string& text) {
-    if (++count_ <= kShownPerKind) out.push_back(Finding{line, FindingLevel::kWarning, text});
-  }
-  void Close(std::vector<Finding>& out, const std::string& what) {
+  Limited(std::vector<Finding>& out, std::string what) : out_(out), what_(std::move(what)) {}
+
+  void Add(int line, const std::string& text) {
+    if (++count_ <= kShownPerKind) out_.push_back(Finding{line, FindingLevel::kWarning, text});
+  }
+  void Close() {
     if (count_ > kShownPerKind) {
-      out.push_back(Finding{0, FindingLevel::kWarning,
-                            "... and " + std::to_string(count_ - kShownPerKind) + " more " + what});
-    }
-    count_ = 0;
+      out_.push_back(Finding{0, FindingLevel::kWarning,
+                             "... and " + std::to_string(count_ - kShownPerKind) + " more " + what_});
+    }
   }
 
  private:
+  std::vector<Finding>& out_;
+  std::string what_;
   int count_ = 0;
 };
 
@@ -120,13 +140,12 @@
       walk_.SkipWhiteSpace();
       if (walk_.AtEnd()) break;
       const int label_line = walk_.Line();
-      if (problem > 1 && HoldsOnlyNumbers(walk_.RestOfLine())) {
+      const std::string_view label = walk_.RestOfLine();
+      if (problem > 1 && HoldsOnlyNumbers(label)) {
         findings_.push_back(Finding{label_line, FindingLevel::kWarning,
                                     "problem " + std::to_string(problem) +
                                         " starts with a label line of numbers only: if a fixed matrix follows each "
                                         "problem's relations, give --fixed-matrix"});
-      } else if (problem == 1) {
-        walk_.RestOfLine();
       }
       if (!Problem()) break;
     }
@@ -136,7 +155,7 @@
  private:
   // One problem after its label line; false where the reader would stop.
   bool Problem() {
-    while (!walk_.AtEnd() && HoldsOnlyBlanks()) walk_.RestOfLine();
+    while (!walk_.AtEnd() && Trim(walk_.PeekLine()).empty()) walk_.RestOfLine();
     int n = 0, nr = 0;
     bool vector = false;
     if (walk_.AtEnd() || !ReadHeaderLine(walk_.RestOfLine(), n, nr, vector)) return false;
@@ -145,18 +164,9 @@
     return !fixed_matrix_ || SkipNumbers(n * n);
   }
 
-  bool HoldsOnlyBlanks() {
-    Walk look = walk_;
-    while (!look.AtEnd() && look.Peek() != '\n') {
-      if (!IsWhiteSpace(static_cast<unsigned char>(look.Peek()))) return false;
-      look.Step();
-    }
-    return true;
-  }
-
   bool SkipDigits(int count) {
     while (count > 0) {
-      if (walk_.AtEnd() || IsLetter(walk_.Peek())) return false;
+      if (walk_.AtReaderStop()) return false;
       if (IsCellDigit(walk_.Peek())) --count;
       walk_.Step();
     }
@@ -178,53 +188,47 @@
   bool Matrices(int n, int nr) {
     const long total = static_cast<long>(n) * n * nr;
     long cells = 0;
-    int single = 0;                           // values written as one 0/1 digit
-    std::vector<std::pair<int, std::string>> packed;  // values of several 0/1 digits
-    std::map<int, int> per_line;              // cells each line gives
+    std::size_t single = 0;                                // values written as one 0/1 digit
+    std::vector<std::pair<int, std::string_view>> packed;  // values of several 0/1 digits
+    std::map<int, int> per_line;                           // cells each line gives
     const int first_line = walk_.Line();
-    Limited not_digits;
+    Limited not_digits(findings_, "values that are not 0/1 digits");
     while (cells < total) {
-      if (walk_.AtEnd() || IsLetter(walk_.Peek())) return false;
+      if (walk_.AtReaderStop()) return false;
       if (!IsNumberChar(walk_.Peek())) {
         walk_.Step();
         continue;
       }
       const int line = walk_.Line();
       const std::string_view run = walk_.PeekRun();
-      std::string read = CellsOf(run);
-      std::size_t taken = run.size();
-      if (static_cast<long>(read.size()) > total - cells) {
-        // The last cell falls inside this run: the reader stops right after it, and the
-        // rest of the line starts the next label.
-        read.resize(static_cast<std::size_t>(total - cells));
-        taken = 0;
-        for (std::size_t seen = 0; seen < read.size(); ++taken) seen += IsCellDigit(run[taken]) ? 1 : 0;
-      }
-      walk_.Take(taken);
-      cells += static_cast<long>(read.size());
-      per_line[line] += static_cast<int>(read.size());
-      if (run.size() == 1 && read.size() == 1) {
+      const RunCells got = CellsOf(run, static_cast<std::size_t>(total - cells));
+      walk_.Take(got.taken);
+      cells += static_cast<long>(got.cells.size());
+      per_line[line] += static_cast<int>(got.cells.size());
+      if (got.cells.size() != run.size()) {
+        not_digits.Add(line, NotADigit(run, got.cells));
+      } else if (run.size() == 1) {
         ++single;
-      } else if (read.size() == run.size()) {
-        packed.emplace_back(line, std::string(run));
       } else {
-        not_digits.Add(findings_, line, NotADigit(run, read));
-      }
-    }
-    not_digits.Close(findings_, "values that are not 0/1 digits");
-    // Digits run together are cells written without separators, which the format allows,
-    // unless the rest of the file keeps its cells apart.
-    const std::size_t values = static_cast<std::size_t>(single) + packed.size();
-    if (!packed.empty() && static_cast<std::size_t>(single) * 10 >= values * 9) {
-      Limited runs;
-      for (const auto& [line, run] : packed) runs.Add(findings_, line, NotADigit(run, run));
-      runs.Close(findings_, "values of several digits");
-    }
+        packed.emplace_back(line, run);
+      }
+    }
+    not_digits.Close();
+    DigitsRunTogether(single, packed);
     RowLengths(n, first_line, per_line);
     return true;
   }
 
-  static std::string NotADigit(std::string_view run, const std::string& read) {
+  // Digits run together are cells written without separators, which the format allows,
+  // unless the rest of the file keeps its cells apart: nine values in ten or more.
+  void DigitsRunTogether(std::size_t single, const std::vector<std::pair<int, std::string_view>>& packed) {
+    if (single < 9 * packed.size()) return;
+    Limited runs(findings_, "values of several digits");
+    for (const auto& [line, run] : packed) runs.Add(line, NotADigit(run, run));
+    runs.Close();
+  }
+
+  static std::string NotADigit(std::string_view run, std::string_view read) {
     std::string cells;
     for (const char ch : read) {
       if (!cells.empty()) cells += ", ";
@@ -244,21 +248,19 @@
 
   // Where most lines hold one row of N cells, a line of another count shifts the matrix.
   void RowLengths(int n, int first_line, const std::map<int, int>& per_line) {
-    int rows = 0, lines = 0;
-    for (const auto& [line, count] : per_line) {
-      ++lines;
-      rows += count == n ? 1 : 0;
-    }
+    const int lines = static_cast<int>(per_line.size());
+    int rows = 0;
+    for (const auto& [line, count] : per_line) rows += count == n ? 1 : 0;
     if (lines < 3 || rows * 2 <= lines || rows == lines) return;
-    Limited odd;
+    Limited odd(findings_, "rows of other lengths");
     for (const auto& [line, count] : per_line) {
       if (count != n && line != first_line) {
-        odd.Add(findings_, line,
+        odd.Add(line,
                 "this row holds " + std::to_string(count) + " cells where N is " + std::to_string(n) +
                     ": the rows that follow are shifted");
       }
     }
-    odd.Close(findings_, "rows of other lengths");
+    odd.Close();
   }
 
   Walk walk_;
